When a device's discovery set drops a topic, the session sends the removal once and forgets it. If the connection is lost before that message goes out, the next connect republishes the current configs but not the removal, so Home Assistant keeps an entity that no longer exists. Status, info, relay state and configs all recover on a reconnect. For as long as the session is open, removals should recover too, unless their topic has come back into use. While connected, a new set should still send only its own changes. Please also define the status and relay payload texts once each.

The session treats its retained values as state. A setter stores the value and publishes it while connected_ is set, and BrokerConnected publishes everything again on each connect. That makes a lost publication harmless for status, info, relay and the discovery configs, because the stored value goes out again with the next connection. Discovery removals are the exception, and that exception is what I want to remove.

In the present code, SetDiscovery puts each dropped topic into removals_, publishes the whole map if connected_ is set, and then calls removals_.clear(). PublishDiscovery, which serves RemoveDiscovery and BrokerConnected, ends with the same clear. So the session forgets a removal as soon as it has handed it to client_.Publish.

Handing a message over is not the same as sending it. MqttClient documents that a publication is sent if the connection is up when its loop takes it, and is dropped otherwise. The session's connected_ flag only changes when the client reports the loss, so a setter on another thread can still see it set while the connection is already going away. The removal is then posted, dropped and cleared.

Take a session whose discovery_ holds topics a and b. The connection breaks, and SetDiscovery({b, c}) runs before connected_ is reset. Today, changed holds c and removals_ holds a; both are posted, both are dropped, and removals_ is cleared. On the next connect PublishDiscovery sends b and c. Topic c has recovered, but a still has its old retained config on the broker, and no later connect repairs that, because the session no longer knows that a ever existed.

With the new code the same call leaves discovery_ as {b, c} and removals_ as {a}. The next connect publishes b and c and then a with an empty retained payload, so the entity goes away. If that connection fails early as well, the one after it sends the same three messages again.

The simplest rule that gives this result is to treat removals_ as state like everything else: it is kept and sent again on each connect. I considered clearing an entry only once it is known to have been sent, but Publish returns nothing, and the client's Flush blocks and does not say whether it ended by sending or by losing the connection. Calling it under mu_ from a setter would also be wrong, since BrokerConnected needs that mutex. Repeating an empty retained payload on a topic that is already empty does no harm, so repetition is the cheaper guarantee.

Keeping the entries means I cannot leave the rest of SetDiscovery as it is. It publishes all of removals_, which is correct only as long as the map is emptied each time. With a map that persists, every new set would send all earlier removals again over the same connection. The setter therefore has to publish the removals that this one call causes. Older entries need nothing at that point: if connected_ is set, they were handed over either by BrokerConnected or by the setter that recorded them during this connection.

That gives two separate things: the change between two sets, and the stored state after it. I compute the first in CompareDiscovery, which returns the new or altered configs and the topics that have gone. ReplaceDiscovery applies that to the two maps and returns the change for publication. Both are free functions in the anonymous namespace, taking the maps as parameters, so the class declaration stays as it is. RemoveDiscovery is then the same operation with an empty next set and no longer needs its own loop.

A topic that comes back must lose its stored removal, and this matters more than before. If {b, c} is followed by {a, b, c}, ReplaceDiscovery erases a from removals_, and CompareDiscovery reports a as changed because discovery_ does not contain it. The config for a is published, and the next connect sends a, b and c with no removal. Were the entry left in place, PublishDiscovery would send the config and then empty it again. After the replacement, the keys of removals_ and discovery_ never overlap, so their relative order cannot destroy a current config.

I keep that order anyway: configs first and removals second, both in PublishChange and in PublishDiscovery. The unchanged-payload rule stays as well, so a connected session that gets {b, c} after {a, b}, with b the same, sends c and the removal of a, exactly as it does now. The difference a broker can see is that removals from earlier in the session are repeated on each later connect. The map only grows with distinct topics that were dropped and have not returned, which is probably a handful of entities per device.

The locking does not change. Both discovery setters still do all their work under mu_, so a connect sees either the old maps or the new ones. If the setter runs first while disconnected, BrokerConnected publishes the result; if BrokerConnected runs first, the setter finds connected_ set and publishes its change. The early returns on closed_ and discoveryRemoved_ stay ahead of all of this, and discoveryRemoved_ is still set before anything is published.

Since BrokerConnected is the place that has to match the setters, I also take the payload texts out of the individual calls. The strings "online" and "offline" are chosen in SetStatus and in BrokerConnected, and "offline" appears once more in Close; "on" and "off" are chosen in SetRelay and in BrokerConnected. StatusPayload and RelayPayload give each pair a single definition, with the same texts. SetStatus still publishes repeated values, and SetRelay still skips them, because nothing here calls for altering that.

Two comments need attention. The one at the top of the file says that BrokerConnected republishes all of the state, which becomes true of removals too, and I say so there. The class declaration describes removals_ as emptied configs not yet published, which is narrower than its new role; that wording should be widened when the declaration is next touched, but nothing that compiles depends on it.

A test should set {a, b} while connected, replace it with {b, c}, then drop and restore the connection, and expect an empty retained message on a after the reconnect. A second should bring a back before the reconnect and expect its config with no empty message. A third should make two successive replacements on one connection and check that the second does not repeat the first one's removal. It is also worth calling RemoveDiscovery, reconnecting before Close, and checking that each topic is emptied again.

@@ -1,17 +1,21 @@
 /*
  * Keeps one device's retained state under mu_ and publishes it through the shared MqttClient. The
  * setters store status, info, relay and discovery configs and publish them only while connected_
- * is set, and BrokerConnected republishes all of that state on each connect. Start must come
- * first: Close does nothing while started_ is false. Close sends the device offline, leaves the
- * client and, when discovery was removed, waits for those removals to be sent. Commands on
- * relay/set reach the relaySet handler through Message.
+ * is set, and BrokerConnected republishes all of that state on each connect, including the
+ * removals of discovery configs that are gone. Start must come first: Close does nothing while
+ * started_ is false. Close sends the device offline, leaves the client and, when discovery was
+ * removed, waits for those removals to be sent. Commands on relay/set reach the relaySet handler
+ * through Message.
  */
 #include "gateway/mqtt_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace gateway {
 
@@ -19,6 +23,58 @@
 
 // How long a closing session waits for its entity removals to be sent.
 constexpr std::chrono::milliseconds kRemovalWait{2000};
+
+// Topic -> payload of messages that are published retained.
+using RetainedMessages = std::map<std::string, std::string>;
+
+// What a new set of discovery configs changes on the broker.
+struct DiscoveryChange {
+    RetainedMessages configs;   // new topics, and known ones with another payload
+    RetainedMessages removals;  // topics the new set no longer has, with an empty payload
+};
+
+const char* StatusPayload(bool online) {
+    return online ? "online" : "offline";
+}
+
+const char* RelayPayload(bool on) {
+    return on ? "on" : "off";
+}
+
+// Example: previous {a, b}, next {b, c}: a is removed, c is a changed config, and b is one only
+// if its payload differs.
+DiscoveryChange CompareDiscovery(const RetainedMessages& previous, const RetainedMessages& next) {
+    DiscoveryChange change;
+    for (const auto& [topic, payload] : previous) {
+        if (next.count(topic) == 0) change.removals[topic] = "";
+    }
+    for (const auto& [topic, payload] : next) {
+        auto it = previous.find(topic);
+        if (it == previous.end() || it->second != payload) change.configs[topic] = payload;
+    }
+    return change;
+}
+
+// Makes `next` the current set and returns what that changes. `removals` collects every topic
+// that was dropped and has not come back; a topic of the new set leaves it, so an older removal
+// cannot delete a config that is current again.
+DiscoveryChange ReplaceDiscovery(RetainedMessages& current, RetainedMessages& removals,
+                                 RetainedMessages next) {
+    DiscoveryChange change = CompareDiscovery(current, next);
+    for (const auto& [topic, payload] : next) removals.erase(topic);
+    for (const auto& [topic, payload] : change.removals) removals[topic] = payload;
+    current = std::move(next);
+    return change;
+}
+
+void PublishRetained(MqttClient& client, const RetainedMessages& messages) {
+    for (const auto& [topic, payload] : messages) client.Publish(topic, payload, true);
+}
+
+void PublishChange(MqttClient& client, const DiscoveryChange& change) {
+    PublishRetained(client, change.configs);
+    PublishRetained(client, change.removals);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
     {
         std::lock_guard lock(mu_);
         online_ = false;
-        if (connected_) Publish("status", "offline", true);
+        if (connected_) Publish("status", StatusPayload(online_), true);
         removed = discoveryRemoved_;
     }
     // Called outside mu_ because the client calls members under its own member lock and
@@ -69,7 +125,7 @@
     // published after that setter's value.
     if (closed_) return;
     online_ = online;
-    if (connected_) Publish("status", online ? "online" : "offline", true);
+    if (connected_) Publish("status", StatusPayload(online), true);
 }
 
 void MqttSession::SetInfo(const std::string& json) {
@@ -85,32 +141,17 @@
     // state are not.
     if (closed_ || relay_ == on) return;
     relay_ = on;
-    if (connected_) Publish("relay", on ? "on" : "off", true);
+    if (connected_) Publish("relay", RelayPayload(on), true);
 }
 
 void MqttSession::SetDiscovery(std::map<std::string, std::string> configs) {
     std::lock_guard lock(mu_);
     if (closed_ || discoveryRemoved_) return;
-    // Topics of the previous set missing from the new one get an empty retained payload; a topic
-    // that is back in the new set loses any pending removal, so an older removal cannot delete a
-    // config that is current again. Example: previous {a, b}, new {b, c}: a is removed, c is
-    // changed, and b is changed only if its payload differs.
-    for (const auto& [topic, payload] : discovery_) {
-        if (configs.count(topic) == 0) removals_[topic] = "";
-    }
-    for (const auto& [topic, payload] : configs) removals_.erase(topic);
-    std::map<std::string, std::string> changed;
-    for (const auto& [topic, payload] : configs) {
-        auto it = discovery_.find(topic);
-        if (it == discovery_.end() || it->second != payload) changed[topic] = payload;
-    }
-    discovery_ = std::move(configs);
+    const DiscoveryChange change = ReplaceDiscovery(discovery_, removals_, std::move(configs));
+    // Only this call's change goes out: older removals were published earlier in this connection.
     // While disconnected only the maps change; BrokerConnected later publishes the whole of
-    // discovery_ together with the pending removals.
-    if (!connected_) return;
-    for (const auto& [topic, payload] : changed) client_.Publish(topic, payload, true);
-    for (const auto& [topic, payload] : removals_) client_.Publish(topic, payload, true);
-    removals_.clear();
+    // discovery_ and removals_.
+    if (connected_) PublishChange(client_, change);
 }
 
 void MqttSession::RemoveDiscovery() {
@@ -119,15 +160,16 @@
     // Set before publishing, so a later SetDiscovery cannot bring configs back after their
     // removal.
     discoveryRemoved_ = true;
-    for (const auto& [topic, payload] : discovery_) removals_[topic] = "";
-    discovery_.clear();
-    if (connected_) PublishDiscovery();
+    // An empty set drops every current topic.
+    const DiscoveryChange change = ReplaceDiscovery(discovery_, removals_, {});
+    if (connected_) PublishChange(client_, change);
 }
 
 void MqttSession::PublishDiscovery() {
-    for (const auto& [topic, payload] : discovery_) client_.Publish(topic, payload, true);
-    for (const auto& [topic, payload] : removals_) client_.Publish(topic, payload, true);
-    removals_.clear();
+    PublishRetained(client_, discovery_);
+    // The removals are kept after this: the client drops a message when the connection is gone
+    // by the time its loop takes it, and emptying a topic again on the next connect is harmless.
+    PublishRetained(client_, removals_);
 }
 
 bool MqttSession::PublishLive(const std::string& json) {
@@ -147,11 +189,11 @@
     {
         std::lock_guard lock(mu_);
         connected_ = true;
-        // Everything retained is sent again on each connect, so a change made while disconnected
-        // reaches the broker here.
-        Publish("status", online_ ? "online" : "offline", true);
+        // Everything retained is sent again on each connect, removals included, so a change made
+        // while disconnected, or lost with the previous connection, reaches the broker here.
+        Publish("status", StatusPayload(online_), true);
         if (info_) Publish("info", *info_, true);
-        if (relay_) Publish("relay", *relay_ ? "on" : "off", true);
+        if (relay_) Publish("relay", RelayPayload(*relay_), true);
         PublishDiscovery();
     }
     if (handlers_.connected) handlers_.connected(true);
